Messages on the modder's layer are cut at a fixed length, so a long one is split in the middle of a word. One that contains line breaks is drawn as if it had none, and its text goes to the log in a single call. A very long message runs on down the picture without limit. Long messages should break between words where they can, and a message's own line breaks should count both on the screen and in the log. The picture should show at most twelve lines, marking when there is more. Short one-line messages must look as they do now.

The last part of draw puts the current message on the picture. It walks message_ in steps of kLineLength, which is 110, and hands each substr to the overlay's text, centred at x 400 and starting at y 44. The loop looks only at the position and never at the characters, so it has three weak spots with unusual input: a long message with words in it, a message that contains line breaks, and a message of extreme length.

The first weak spot is easy to show. Take a message of 100 letters a, a space and 20 letters b, 121 characters in all. The present loop draws 110 characters, which are the a's, the space and nine b's, and then a second line with the remaining eleven b's. For a modder reading which file failed and why, a path or a number torn in two like this is easy to misread.

The second weak spot is a line break inside the text. The overlay's text is meant for one line, and the font helper beside it turns bytes outside printable ASCII into question marks, so "first\r\nsecond" probably appears as one line with two question marks in the middle. Most messages are single lines, but the reason for a failed reload may quote file content or a file name, and neither is guaranteed to be free of breaks.

The same message also affects the log. show passes the whole string to System_Log in one call, while the engine describes that function as writing one line. With a break in the text, the entry spreads over two lines, and anything the engine puts at the start of a line is probably missing from the second. I want one call for each line of the message, so that the engine's description holds again.

The third weak spot is that nothing stops y from growing. A message of 3000 characters without a space gives 28 pieces today, 27 full ones and one of 30 characters, each drawn below the last. I cap the picture at twelve lines. When there are more, the twelfth is shortened if necessary to leave room for " ..." at its end, so it still stays within 110 characters. In the example it holds 106 characters of text and the mark. The log receives the whole text, so the reader loses nothing for good.

I split the work into small functions in the anonymous namespace. ownLines separates the message at its line breaks and serves both show and draw. appendWrapped breaks one of those lines into pieces, and pictureLines combines the two and applies the cap. They need no state from the class, so the class declaration can stay as it is. The alternative is to wrap once in show and keep the result in a member, but that needs a new field in the header to save a little string work per frame on a message that is drawn for a limited time. I do not think that is worth it.

I also considered inserting the breaks into message_ itself. That would change what message() returns, and other code, tests included, may compare that text. Keeping message_ exactly as it was given and arranging it only for output avoids the question. For the same reason the cap belongs in pictureLines rather than in show, since neither the stored text nor the log should lose its end.

The break position needs care at the boundary. appendWrapped searches backwards for a space from position at + kLineLength, one past the last character that fits, because a space exactly there means the piece fills its line perfectly. It then goes back over any run of spaces, so a piece does not end in blanks, and the next piece starts at the first character that is not a space. With the 121-character example the space is at index 100, so the lines are the 100 a's and then the 20 b's.

Some lines offer no usable space. A path longer than 110 characters has none, and a line that starts with spaces followed by one huge word has only leading ones. In both cases the piece is cut at exactly 110 characters, as today, which also guarantees that the loop moves forward. If only spaces remain after a break, the function returns without adding a blank line. Cutting between bytes should do no harm to non-ASCII names, since the overlay probably draws a question mark for each such byte anyway.

ownLines has its own corner cases. A carriage return at the end of a line is left out, so Windows line ends leave no stray character behind. A break at the very end does not start another line. An empty message yields one empty line, so show still makes one System_Log call for it, as it does now. Empty lines inside a message reach the log but are skipped on the picture, where they would only use up some of the twelve lines.

A message of at most 110 characters without line breaks or a trailing carriage return passes through unchanged: ownLines returns it whole, appendWrapped skips its loop and adds it as it is, and text receives the same arguments as before. A long run without spaces also gives the same pieces as long as it needs no more than twelve lines. The position, alignment and colours of the message are not touched.

A test should pin down a break between words, a space at index 110, a word longer than a line, "first\r\nsecond" as two drawn lines and two log lines, and a message of more than twelve lines ending in the mark. It should also check that message() still returns the original text in each case. The functions are local to this file, so such a test has to go through a reload message or capture the drawn quads. Which of the two is more practical still has to be checked against the existing test of the modder's keys.

@@ -1,12 +1,18 @@
 /*
  * Reads the modder's F-keys once a frame in beforeClock and acts on the flow's clock, the world
  * reload and the rewind. draw then puts the overlay, a pause or slow-motion notice, and the latest
- * message over the picture. A message from show is logged and stays for a number of frames that
+ * message over the picture, broken into lines that fit it. A message from show is logged, one log
+ * line for each line of its own, and stays on the picture for a number of frames that
  * beforeClock counts down. With watching on, beforeClock first records the files as they are, then
  * asks for changes every kWatchEvery frames and reloads when there are any; each reload makes the
  * files read the new starting point. The overlay is made only when something first needs it.
  */
 #include "app/ModderKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Shapes.h"
 
@@ -18,8 +24,60 @@
 // F4 toggles the clock's slowEvery between 1 and this value.
 constexpr int kSlowEvery = 4;
 constexpr uint32_t kMessageText = 0xFFFFFFFF, kErrorText = 0xFFFF7070, kPausedText = 0xFFFFD040;
-// Long messages are cut into lines of at most this many characters.
+// Long messages are broken into lines of at most this many characters.
 constexpr size_t kLineLength = 110;
+// The picture shows at most this many lines of a message; the log has all of them.
+constexpr size_t kMaxLines = 12;
+// Ends the last line shown of a message that has more lines than that.
+constexpr std::string_view kMore = " ...";
+
+// The message's own lines, split at its line breaks; a carriage return at the end of a line is
+// left out. A break at the very end starts no further line, and an empty message is one empty line.
+std::vector<std::string> ownLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    size_t length = end - at;
+    if (length > 0 && message[end - 1] == '\r') --length;
+    lines.push_back(message.substr(at, length));
+    at = end + 1;
+  } while (at < message.size());
+  return lines;
+}
+
+// Adds `line` to `lines` in pieces of at most kLineLength characters. A piece ends at the last
+// space that lets it fit, and the spaces at the break are left out; a word longer than a line is
+// cut where the line is full.
+void appendWrapped(const std::string& line, std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (line.size() - at > kLineLength) {
+    // A space just past the piece counts too: the piece then fills its line.
+    const size_t space = line.rfind(' ', at + kLineLength);
+    const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    const bool betweenWords = last != std::string::npos && last >= at;
+    const size_t end = betweenWords ? last + 1 : at + kLineLength;
+    lines.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+    if (at == std::string::npos) return;  // only spaces were left
+  }
+  lines.push_back(line.substr(at));
+}
+
+// The lines the picture shows of a message: its own lines without the empty ones, wrapped, and
+// no more than kMaxLines of them.
+std::vector<std::string> pictureLines(const std::string& message) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ownLines(message))
+    if (!line.empty()) appendWrapped(line, lines);
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kLineLength - kMore.size()));
+    last += kMore;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -35,7 +93,8 @@
   message_ = message;
   messageIsError_ = error;
   messageFrames_ = error ? kErrorFrames : kMessageFrames;
-  engine_->System_Log("%s", message.c_str());
+  // System_Log writes one line, so a message with line breaks takes a call for each of its lines.
+  for (const std::string& line : ownLines(message)) engine_->System_Log("%s", line.c_str());
 }
 
 void ModderKeys::reload(const std::string& why) {
@@ -121,8 +180,7 @@
   if (message_.empty()) return;
   DebugOverlay& o = overlay();
   float y = 44;
-  // The message is cut every kLineLength characters, and each piece is drawn centred below the
-  // last, moving y down by what text returns.
-  for (size_t at = 0; at < message_.size(); at += kLineLength)
-    y += o.text(400, y, message_.substr(at, kLineLength), AlignCenter, messageIsError_ ? kErrorText : kMessageText);
+  // Each line of the message is drawn centred below the last, moving y down by what text returns.
+  for (const std::string& line : pictureLines(message_))
+    y += o.text(400, y, line, AlignCenter, messageIsError_ ? kErrorText : kMessageText);
 }
